When the context build fails on its thread, the report is sometimes missing or incomplete. If the generator throws something that is not a std::exception, the whole process aborts: nothing from us reaches stderr, and the start-up failure exit code is lost. If it throws an exception that wraps another one, only the outer message is printed, so the root cause is hidden. Please make both cases end with the usual "generated context failed during creation" report and exit code 101, showing the nested causes. Failures that carry a plain std::exception should read exactly as they do today.

The context thread turns a failure into text inside its own start routine. build_context calls the generator, catches const std::exception&, and concatenates the thread name, the source position and error.what() into build->failure. After the join, run sees that build.context is empty, prints that string and calls std::_Exit with framework::setup_failure_exit_code, which is 101.

The first gap is the handler's type. An exception that does not derive from std::exception matches no handler, leaves the start routine and reaches std::terminate. The comment above the function already says that an escaping exception would terminate the process, but the code only guards against one family of exceptions. StartupParts accepts any std::function as the generator, so nothing in its type restricts what may be thrown.

The second gap is what the text contains. error.what() returns only the outermost message. If a step catches a parse error and uses std::throw_with_nested to say which setting it was working on, the inner exception is the part that explains the fault, and it is dropped here. I still have to check whether the context code nests exceptions today, but the report should not lose them when it does.

There is a third, smaller weakness in the same handler. It builds a string, which allocates. If the generator fails because memory is short, the concatenation may throw std::bad_alloc from inside the handler, and that escapes the thread too. So the start routine should do as little as possible once something has gone wrong.

All three point to the same solution: the thread should hand over the exception itself rather than a description of it. I make failure a std::exception_ptr, and build_context stores std::current_exception() in a catch (...) block. That call reports its own problems through the returned pointer instead of throwing. The exception object is kept alive by the pointer and not by the thread's stack, so it is still valid after pthread_join, and the join already makes the thread's writes visible to run.

The alternative is to keep the text and add a second handler with a fixed message such as "unknown error". That would stop the abort, but it would say nothing about what was thrown, and following nested causes would put still more string work on the thread. With the description done on the calling thread, run_context_thread also needs no change, because it never looks at the failure.

The description splits into small helpers. text_of rethrows the pointer and returns what() for a std::exception, the string itself for a thrown std::string, and otherwise the type's name. cause_of rethrows it again and catches std::nested_exception, returning nested_ptr() or null. Asking the question separately means a nested cause is found whatever the outer type is, whereas a dynamic_cast from std::exception would miss a wrapped std::string. describe_failure writes the existing prefix and then loops over the causes, one per line.

For the type name I use __cxa_current_exception_type and __cxa_demangle from cxxabi.h. They belong to the C++ ABI that GCC and Clang use on Linux, and this code already depends on pthread_setname_np, so it ties us to little that is new. If the name cannot be made readable, the raw name from type_info is used. I deliberately do not print a thrown const char*, because the pointer may refer to storage that belonged to the finished thread, or be null. Such a throw is reported by its type instead.

Take a generator that runs throw 7. Under the present code no handler matches, std::terminate runs and the process dies by abort, without the "generated context failed during creation" line. Under the new code the pointer holds the int, text_of falls through to its last handler, and the report ends in "exception of type int", followed by exit code 101.

Now take a generator that catches std::runtime_error("bad version") and throws std::runtime_error("configuration") around it with std::throw_with_nested. Today the report ends in ": configuration" and stops there. Afterwards the same line is followed by a second one reading "  caused by: bad version". If the exception has nothing nested, cause_of returns null at once, the loop does not run, and the text is built from the same pieces in the same order as before. That matters because the start-up tests expect an exit with code 101 and probably match part of the message.

One limit comes with catch (...). On glibc, pthread_exit and thread cancellation unwind the stack in a way that such a handler must not swallow, so a generator that ended its own thread would now abort. The thread's handle stays inside run_context_thread, and the generator's contract is to return a context or throw, so I accept this rather than add a library-specific handler. A std::bad_alloc while describing the failure now happens on the caller's thread and leaves run as an ordinary exception.

Tests should cover the int case and the nested case with EXPECT_EXIT, checking code 101 and the distinguishing text: the type name for the first, both messages for the second. A thrown std::string deserves a case as well, because it has its own handler. An exception with no cause should be checked for the absence of "caused by". The header comment also has to change, since it says that a failure text comes out of the thread, which would no longer be true.

@@ -2,18 +2,22 @@
  * Starts the desktop shell: makes the engine, builds the application context on a separate thread
  * with a chosen stack size, then joins the two into an application and runs it on the calling
  * thread. A ContextBuild on the caller's stack carries the generator in and either a context or a
- * failure text out. A thread that cannot be created or an application that cannot be built throws
- * StartupFailure, while a failed context build prints its text and ends the process directly.
+ * thrown exception out. A thread that cannot be created or an application that cannot be built
+ * throws StartupFailure, while a failed context build prints that exception with its nested causes
+ * and ends the process directly.
  */
 #include "src/lib.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <source_location>
+#include <typeinfo>
 
 #include "framework/builder.h"
 #include "framework/gtk/gtk_engine.h"
@@ -42,19 +46,17 @@
   std::function<framework::ApplicationContext()> generate;
   std::source_location called_from;
   std::optional<framework::ApplicationContext> context;
-  std::string failure;
+  std::exception_ptr failure;
 };
 
-// An exception leaving a thread's start routine would terminate the process, so a std::exception
-// is stored as text for run to print.
+// An exception leaving a thread's start routine would terminate the process, so whatever is thrown
+// is stored for run to describe. Nothing is described here, since building text could throw again.
 void* build_context(void* data) {
   auto* build = static_cast<ContextBuild*>(data);
   try {
     build->context.emplace(build->generate());
-  } catch (const std::exception& error) {
-    build->failure = std::string("thread '") + context_thread_name +
-                     "' failed at src/lib.cpp:" + std::to_string(build->called_from.line()) + ":" +
-                     std::to_string(build->called_from.column()) + ": " + error.what();
+  } catch (...) {
+    build->failure = std::current_exception();
   }
   return nullptr;
 }
@@ -76,6 +78,52 @@
   pthread_join(thread, nullptr);
 }
 
+// The type name of the exception being handled, in its source form where that can be had.
+std::string handled_type_name() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return "unknown";
+  int status = 0;
+  char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+  std::string name = readable != nullptr ? readable : type->name();
+  std::free(readable);
+  return name;
+}
+
+// The message of a thrown object, or its type when it carries none. A thrown character pointer
+// counts as having none: it may point into storage of the thread that has ended.
+std::string text_of(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (...) {
+    return "exception of type " + handled_type_name();
+  }
+}
+
+// The exception nested in a thrown object of any type; null when there is none.
+std::exception_ptr cause_of(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The failure of the context thread, followed by one line for each nested cause, outermost first.
+std::string describe_failure(const ContextBuild& build) {
+  std::string text = std::string("thread '") + context_thread_name + "' failed at src/lib.cpp:" +
+                     std::to_string(build.called_from.line()) + ":" +
+                     std::to_string(build.called_from.column()) + ": " + text_of(build.failure);
+  for (auto cause = cause_of(build.failure); cause; cause = cause_of(cause))
+    text += "\n  caused by: " + text_of(cause);
+  return text;
+}
+
 }  // namespace
 
 void run() {
@@ -92,7 +140,8 @@
   ContextBuild build{std::move(parts.generate_context), std::source_location::current(), {}, {}};
   run_context_thread(build, parts.context_stack_size);
   if (!build.context) {
-    std::fprintf(stderr, "generated context failed during creation: %s\n", build.failure.c_str());
+    std::fprintf(stderr, "generated context failed during creation: %s\n",
+                 describe_failure(build).c_str());
     std::fflush(stderr);
     // _Exit runs no destructors or exit handlers.
     std::_Exit(framework::setup_failure_exit_code);
